The conversion tests barely touch characters outside the basic plane. Reading GB18030 into UTF-8 is checked at U+10000 and U+10FFFF but at nothing between them, and writing is checked mainly with one emoji. A mistake in the middle of that range, or in a four-byte character that falls across an internal buffer edge, would pass unnoticed and garble file names or messages.

Please cover the whole range in both directions, the unused four-byte sequences on either side of it, four-byte characters that are cut short or malformed, and such a character at many positions in a longer text.

The two case tables treat the characters past the basic plane as a few points. On the reading side, the bytes 90 30 81 30 give U+10000 and E3 32 9A 35 give U+10FFFF, and no accepted sequence between them is checked. On the writing side, the emoji in "a😀b" becomes a question mark, and so does the same emoji at the very end of a text. That leaves about a million characters whose behaviour is only implied by the two ends.

The ends are a better check than they look, because U+10FFFF uses a non-zero digit in all four byte positions, so a wrong weight in the arithmetic would probably show there. What they miss is the range of each byte. The valid four-byte cases in the first table have a second byte of 30, 31 or 32 and a third byte of 81, 9A or A4. A decoder that refused 39 as a second byte, or FE as a third byte, would satisfy all of those cases.

The emoji U+1F600 makes this concrete. It lies 62976 characters after U+10000, and with weights of 12600, 1260 and 10 that number splits into 4, 9, 123 and 6. The bytes are therefore 94 39 FC 36. The present tables never read these bytes. With the new case they must give the emoji from both Utf8FromGbk and ExactUtf8FromGbk, whereas a decoder that refused 39 as a second byte would give U+FFFD, "9", U+FFFD and "6", and fail.

Hand-written cases cannot cover the range, so I want a sweep as well. Past the basic plane the mapping is plain counting: the first character is 90 30 81 30, the fourth byte takes ten values, the third takes 126 and the second takes ten. The table already fixes both ends, and the count between them is exactly 0x100000, which matches the number of code points from U+10000 to U+10FFFF. Two small helpers can therefore build the GB18030 bytes and the UTF-8 bytes from the same index, without any call to the code under test.

I considered the same sweep for the four-byte sequences inside the basic plane, but those characters fill the gaps that the two-byte table leaves. Their expected values would need a table of their own in the test, or a copy of the one being tested. A round trip would avoid the table, but GbkFromUtf8 writes "?" for what GBK cannot hold, so there is nothing to bring back. Past the basic plane the expected values come from arithmetic alone, which is why I stop there.

The sweep converts runs of 1260 characters, which is as many as share their first two bytes. That needs 833 runs, the last of which holds 256 characters, and it avoids a separate set of assertions for each of a million characters. It also makes long texts made only of four-byte characters. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print strings of about five thousand bytes; the message names the first sequence of the run instead. Each run also goes through GbkFromUtf8 and must come back as one question mark per character.

The sequences just outside the range matter too. The table has 84 31 A5 30, the first sequence after the basic plane's last, but not 8F 39 FE 39, which stands immediately before U+10000. A decoder that checked only one side of that unused stretch could turn it into some character. It should give U+FFFD, "9", U+FFFD and "9", in the same way as the existing refused sequences, where only the lead byte is replaced and reading resumes at the next byte. FE 39 FE 39, the highest sequence of the four-byte form, gets the same treatment.

Malformed input follows that rule as well. 94 39 alone gives U+FFFD and "9", and a third byte FC at the end adds another U+FFFD. The more interesting case is 94 39 C1 AC: the first byte starts nothing, but C1 AC is a good character and must survive. In the other direction, F0 9F 98 followed by "中" must give three question marks and then D6 D0. An over-long F0 8F BF BF and the impossible lead F5 must each give one question mark per byte.

The last gap is position. The conversions probably work through a buffer of fixed size, since the tables speak of texts past one buffer, yet I do not want the test to depend on that size. So I place the emoji after 0 to 1200 ASCII characters and follow it with a "y". If the buffer is shorter than that, some offset splits the character at each of its inner byte boundaries, and the trailing "y" shows that reading resumes at the right byte.

Only test code changes, and the existing cases stay as they are. The expectations follow from the two ends already in the table and from the header, which says that a byte starting no character becomes U+FFFD when read and that a character outside GBK becomes "?" when written. The added cost is about four megabytes of text through each of the three functions plus a little over a thousand short strings, which should be acceptable for a unit test.

@@ -12,6 +12,21 @@
 using namespace kavoro;
 
 namespace {
+
+// The characters past the basic plane, counted from U+10000 on. GB18030
+// gives them its four-byte sequences in order, from 90 30 81 30 on.
+constexpr int kPastBasicPlane = 0x100000;
+
+std::string GbkPastBasicPlane(int index) {
+  return {static_cast<char>(0x90 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+          static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
+
+std::string Utf8PastBasicPlane(int index) {
+  const int code = 0x10000 + index;
+  return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(Utf8FromGbk, BytesThatStartNoCharacterBecomeReplacementsOrNothingWhenExact) {
   struct Case {
@@ -34,11 +49,19 @@
       {"\x81\x30\x81\x30", "\xC2\x80", "\xC2\x80"},
       {"\x84\x31\xA4\x39", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},                     // the basic plane's last
       {"\x90\x30\x81\x30", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000
+      {"\x90\x30\x81\x39", "\xF0\x90\x80\x89", "\xF0\x90\x80\x89"},             // U+10009
+      {"\x90\x30\x82\x30", "\xF0\x90\x80\x8A", "\xF0\x90\x80\x8A"},             // U+1000A: the third byte moves on
+      {"\x94\x39\xFC\x36", "😀", "😀"},
       {"\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF
       {"\x84\x31\xA5\x30", "\xEF\xBF\xBD" "1\xEF\xBF\xBD" "0", std::nullopt},  // past the basic plane's
       {"\xE3\x32\x9A\x36", "\xEF\xBF\xBD" "2\xEF\xBF\xBD" "6", std::nullopt},  // past U+10FFFF
       {"\x81\x30\x81", "\xEF\xBF\xBD" "0\xEF\xBF\xBD", std::nullopt},          // cut short
       {"\x81\x30\x20\x30", "\xEF\xBF\xBD" "0 0", std::nullopt},
+      {"\x8F\x39\xFE\x39", "\xEF\xBF\xBD" "9\xEF\xBF\xBD" "9", std::nullopt},  // just before U+10000's
+      {"\xFE\x39\xFE\x39", "\xEF\xBF\xBD" "9\xEF\xBF\xBD" "9", std::nullopt},  // the highest of the form
+      {"\x94\x39", "\xEF\xBF\xBD" "9", std::nullopt},
+      {"\x94\x39\xFC", "\xEF\xBF\xBD" "9\xEF\xBF\xBD", std::nullopt},
+      {"\x94\x39\xC1\xAC", "\xEF\xBF\xBD" "9连", std::nullopt},  // the character after it survives
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromGbk(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
@@ -56,6 +79,9 @@
       {"/home/用户/下载/file.bin", "/home/\xD3\xC3\xBB\xA7/\xCF\xC2\xD4\xD8/file.bin"},
       {"连接", "\xC1\xAC\xBD\xD3"},
       {"a😀b", "a?b"},           // outside the basic plane: four bytes in GB18030
+      {"😀😀中", "??\xD6\xD0"},   // one mark for each character
+      {"\xF0\x8F\xBF\xBF", "????"},  // an over-long U+FFFF
+      {"\xF5\x80\x80\x80", "????"},  // a lead byte of no character
       {"\xC2\x80", "?"},          // U+0080: four bytes in GB18030
       {"€", "\xA2\xE3"},
       {"\xC0\xAF", "??"},         // an over-long "/"
@@ -67,6 +93,8 @@
       {"￥", "\xA3\xA4"},           // the full-width yen
       {"ไทย中", "???\xD6\xD0"},     // Thai, then a character GBK holds
       {"x\xF0\x9F\x98\x80", "x?"},  // at the very end
+      {"x\xF0\x9F\x98", "x???"},    // four bytes cut short
+      {"\xF0\x9F\x98中", "???\xD6\xD0"},  // the character after them survives
       {std::string(600, 'x') + "中", std::string(600, 'x') + "\xD6\xD0"},  // past one buffer
   };
   for (const auto& c : cases) EXPECT_EQ(GbkFromUtf8(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
@@ -86,4 +114,32 @@
   }
 }
 
+// In runs of the characters that share their first two bytes. Not
+// EXPECT_EQ: a failure would print the whole run.
+TEST(PastTheBasicPlane, EveryCharacterIsReadAndIsWrittenAsOneQuestionMark) {
+  constexpr int kRun = 1260;
+  for (int first = 0; first < kPastBasicPlane; first += kRun) {
+    std::string gbk;
+    std::string utf8;
+    for (int i = first; i < first + kRun && i < kPastBasicPlane; ++i) {
+      gbk += GbkPastBasicPlane(i);
+      utf8 += Utf8PastBasicPlane(i);
+    }
+    const std::string start = testing::PrintToString(GbkPastBasicPlane(first));
+    EXPECT_TRUE(Utf8FromGbk(gbk) == utf8) << "run from " << start;
+    EXPECT_TRUE(ExactUtf8FromGbk(gbk) == utf8) << "run from " << start;
+    EXPECT_TRUE(GbkFromUtf8(utf8) == std::string(utf8.size() / 4, '?')) << "run from " << start;
+  }
+}
+
+// Wherever a buffer ends, the character may lie across its edge.
+TEST(PastTheBasicPlane, ACharacterConvertsAtEveryOffset) {
+  for (std::size_t before = 0; before <= 1200; ++before) {
+    const std::string ascii(before, 'x');
+    ASSERT_EQ(Utf8FromGbk(ascii + "\x94\x39\xFC\x36y"), ascii + "😀y") << before;
+    ASSERT_EQ(ExactUtf8FromGbk(ascii + "\x94\x39\xFC\x36y"), ascii + "😀y") << before;
+    ASSERT_EQ(GbkFromUtf8(ascii + "😀y"), ascii + "?y") << before;
+  }
+}
+
 }  // namespace
